The layout helpers in the test support leave two questions without a usable answer. With word wrap off, ParagraphLineCounts still applies the wrap rule, at a width of 0 columns, so its counts mean nothing. ScreenLineAt takes only a position, so a test cannot tell which screen line the caret is drawn on after End in a line wrapped inside a word.

With wrapping off, each paragraph should count as one screen line. ScreenLineAt should accept -1 for the caret and report the screen line it stands on. Results while wrapping, and for positions from 0 up, must stay as they are.

ParagraphLineCounts walks each paragraph with text::NextScreenLine and passes view->WrapColumns() as the width. While the editor wraps, that is a real width. With wrapping off, WrapColumns() gives 0, and NextScreenLine asks for a width of at least 1. The loop has no branch for this case, so it applies the wrap rule to an editor that has no wrap width.

ScreenLineAt has a different gap. It turns its position into a screen line with view->ScreenLineOf(position), and a position at a wrap always belongs to the screen line it begins. The caret is not always drawn there. After End in a line that is wrapped inside a word, the view keeps the caret at the end of the earlier line, although its position also starts the next one. The view knows this through CaretScreenLine(), but ScreenLineAt never asks for it, so a test of the End key can check the position and not the line.

For the first gap I test view.Wrapping() and answer 1 when it is false. Clamping the width to 1 would satisfy NextScreenLine, but it would count the lines of a one-column layout that nobody sees. Returning an empty vector would lose the paragraph texts, which are still correct without wrapping. One screen line per paragraph is also how the view itself counts then, because its screen lines are the logical lines.

For the second gap I let -1 stand for the caret. The signature already takes an int, so the declaration stays as it is, and -1 is not a position in any text. The program's own editor has a similar convention: LineFromChar takes -1 for the line that holds the start of the selection. Mine means the caret rather than the selection's start, because only the caret can be drawn on the earlier of two lines. The comment on the constant states that difference, since the two are easy to confuse.

Answering with CaretScreenLine() whenever the given position happens to equal the caret would be the wrong design. The same call would then give different results depending on how the caret got there, and a test that asks about a position would depend on the selection. A caller should have to ask for the caret explicitly. The callers I know pass the text length or the position they have just computed, and those calls keep going through ScreenLineOf.

Take a paragraph of 25 bytes whose screen lines end at 10, 20 and 25. While wrapping, the loop runs three times and laidOut is 3, both now and afterwards. With wrapping off, the present code passes a width of 0 for the same paragraph. As each screen line takes at least one byte, the result is probably a large count with no relation to the screen. The new code gives 1 without calling NextScreenLine.

Now put that paragraph at the start of the text, with the caret at position 10 after End on its first screen line. ScreenLineAt(edit, 10) gives line 1 and start 10, because position 10 begins the second screen line, and it still does so afterwards. ScreenLineAt(edit, -1) today hands -1 to LineOf, which is meant for positions from 0 to the text's length, so its answer cannot be relied on. With the new code, the position is 10 and the screen line is the one from CaretScreenLine(), so the result is line 0 and start 0.

The caret's position and its screen line have to be read together, because the paragraph start comes from the position while the line number comes from the view. A small struct returned by one helper keeps them paired, and the subtraction in the return statement can stay as written. If there is a selection, I use its caret end and not its smaller end, so a selection made backwards reports the line where the caret is. Negative values other than -1 get no new meaning and take the same path as today.

An empty paragraph must keep counting as one screen line. While wrapping, this depends on the loop body running before its test, so I move the do-while loop into a helper unchanged, along with the comment that explains it. With wrapping off, an empty paragraph gives 1 as well. The comment at the top of the file speaks only of the view's wrapping, so it should also say what holds when wrapping is off and that the caret can be asked for.

A test should load a long paragraph, an empty one and a short one, turn wrapping off and expect laidOut to be 1 for each. Another should wrap a single long word, press End on its first screen line and compare ScreenLineAt for -1 with ScreenLineAt for the caret's position: the first gives line 0, the second line 1. It is also worth pinning down that both calls agree when the caret is in the middle of a screen line.

@@ -2,7 +2,8 @@
  * Leads from the program's forms and editors to the Qt objects behind them: a form's windows come
  * from its Host(), an editor's view from WidgetOf(). Text and selection are set straight on the
  * view's buffer, without key events. The layout functions combine the document's line positions
- * with the view's wrapping, and no state is kept here.
+ * with the view's wrapping; with wrapping off, a paragraph is one screen line. They can be asked
+ * about the caret as well as about a position. No state is kept here.
  */
 #include "testsupport/Widgets.h"
 
@@ -16,6 +17,46 @@
 #include <cstdio>
 
 namespace widgets {
+
+namespace {
+
+// Given to ScreenLineAt in place of a position: the caret. (TRichEdit::LineFromChar takes -1 too,
+// but for the start of the selection.)
+constexpr int kAtCaret = -1;
+
+// A position and the screen line it is taken to stand on.
+struct Place {
+    text::Position position = 0;
+    text::Position screenLine = 0;
+};
+
+// A position at a wrap stands on the screen line it begins. The caret may be drawn at the end of
+// the line before instead (after End, in a line wrapped inside a word), which only the view knows.
+Place PlaceOf(const EditorView& view, int position)
+{
+    if (position == kAtCaret)
+        return {view.Buffer().Selected().caret, view.CaretScreenLine()};
+    return {position, view.ScreenLineOf(position)};
+}
+
+// The screen lines the layout rule gives a paragraph, laid out afresh at the view's width.
+int LaidOutLines(std::string_view paragraph, const EditorView& view)
+{
+    // Without wrapping there is no width to break at, and the rule needs one of at least 1.
+    if (!view.Wrapping())
+        return 1;
+    int lines = 0;
+    std::size_t from = 0;
+    // The body runs before the test, so an empty paragraph counts as one screen line. Screen
+    // lines ending at 10, 20 and 25 of 25 bytes give three.
+    do {
+        from = text::NextScreenLine(paragraph, from, view.WrapColumns(), view.Metrics());
+        ++lines;
+    } while (from < paragraph.size());
+    return lines;
+}
+
+} // namespace
 
 QWidget* WindowOf(const TForm& form) { return form.Host().Window(); }
 
@@ -51,13 +92,7 @@
     for (text::Position line = 0; line < document.LineCount(); ++line) {
         ParagraphLines p;
         p.text = document.Range(document.LineStart(line), document.LineEnd(line));
-        std::size_t from = 0;
-        // The body runs before the test, so an empty paragraph counts as one screen line. Screen
-        // lines ending at 10, 20 and 25 of 25 bytes give three.
-        do {
-            from = text::NextScreenLine(p.text, from, view->WrapColumns(), view->Metrics());
-            ++p.laidOut;
-        } while (from < p.text.size());
+        p.laidOut = LaidOutLines(p.text, *view);
         paragraphs.push_back(std::move(p));
     }
     return paragraphs;
@@ -67,8 +102,9 @@
 {
     const EditorView* view = WidgetOf(edit);
     const text::TextDocument& document = view->Buffer().Document();
-    const text::Position lineStart = document.LineStart(document.LineOf(position));
-    const text::Position screenLine = view->ScreenLineOf(position);
+    // For the caret, both its position and its screen line come from the view.
+    const auto [at, screenLine] = PlaceOf(*view, position);
+    const text::Position lineStart = document.LineStart(document.LineOf(at));
     return {int(screenLine - view->ScreenLineOf(lineStart)), int(view->ScreenLineStart(screenLine) - lineStart)};
 }
 
